When a stored table holds several numbers that the models cannot use, reading it reports only the first one. A user who corrects that value and reads the table again is stopped by the next, and so on, one value per attempt. The error for such a table should name the damaged values of all its records together, in table order, so that they can be corrected in one pass. A long list must still fit a message box: name the first twenty and give the number of the rest. A table with a single damaged value keeps today's text, and a damaged table still yields no rows.

The row loop in `readTables` checks each record with `dao::firstDamaged` and throws the error it gets. That throw leaves the loop at once, and the `catch` for `dao::DaoError` turns it into the error text of that table's result. So the text can only ever describe one field of one record, even though `rs.readAll()` has already delivered every row of the table. The information about the other damaged values is in memory and is simply never looked at.

Take a table whose second record holds "abc" in "m' (kg/m²)" and 900 in "R - 125Hz (dB)", and whose fifth record holds 900 in that same band. A sound reduction may not exceed 150 dB, so all three values are damaged. Today the result names only "abc". Once that is corrected, the next read names the 900 of the second record, and a third read names the fifth record. With the new code, the first read gives one text with three entries, in the order of rows and then of columns.

The refusal itself is right and stays. A table with an unusable number must not reach a model, so I do not want to drop the damaged rows and return the others, because the caller would get an incomplete table that looks complete. What changes is when the loop gives up: it now visits every row, collects the errors in `damages`, and the choice between table and error falls after the last row. Since the read is already finished before the first check, going on costs only the checks themselves and no further query.

`dao::firstDamaged` cannot serve here, because it stops at the first field of a record. Calling it once per row would still hide the second bad field of the same material. The same header offers `dao::isDamaged` for one field and `dao::damagedValue` to build the matching error, so I walk the columns with these two. By its description, `firstDamaged` probably does the same walk and stops early, in which case the first entry equals today's error. That equality is worth checking in a test.

For the text, the first error contributes `text()`, which names the file and the table. Repeating both for every entry would only make the message longer, so each later one adds a new line with `reason()`, which for a damaged value carries the record, the field and the value. Both come from the `dao` layer in the user's language. Anything I write myself would not be translated, so I add no sentence of my own.

The list needs a limit, because a badly imported table could have hundreds of unusable values and the forms probably show the text in a message box. I set it at twenty named values. With exactly twenty, all are named and nothing follows. With twenty-three, the last line is "(+3)", which gives the number left out and needs no translation. With one damaged value, neither the loop over later errors nor the count adds anything, so the text is the first error's `text()` alone.

Once a damaged value has been found, building further `DbRecord` maps is wasted work, since the table will not be handed out. The loop therefore skips that step as soon as `damages` is not empty, but still checks the remaining rows. Errors thrown by the database layer, such as a missing table, still go through the `catch` and keep their own text. A damaged table also leaves the other names of the same call alone, because its error is stored in its own result and the outer loop goes on.

The signatures and the `DbResult` type stay as they are, so callers that show the error text need no change, though they may now receive several lines. A test should store two damaged fields in one record and one in a later record, and expect all three in order, with the file named once. Further cases should cover one damaged value against the plain `text()` of its error, the limit at twenty and twenty-one values, and a sound table read in the same call after a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Loads whole tables into memory, so that a later seek is a scan of the rows and needs no open
  * file. readTable is a one-name call of readTables, which opens the file once and fills one result
- * per name, at the name's own position. A DAO error ends here as the error text of a result.
+ * per name, at the name's own position. A DAO error ends here as the error text of a result, and
+ * so do the damaged numbers of a table, named together in one text.
  */
 #include "vorn/rules/db_table.h"
 
@@ -9,6 +10,24 @@
 #include "platform/dao/stored_values.h"
 
 namespace vorn::rules::services {
+
+namespace {
+
+// The most damaged numbers one error text names, so that a message box can hold it.
+constexpr std::size_t kMaxNamed = 20;
+
+// One text for the damaged numbers of a table (at least one): the first with file and table named,
+// the others by their reason alone, then the count of those left out, which needs no translation.
+QString damageText(const std::vector<dao::DaoError>& damages) {
+    QString text = damages.front().text();
+    for (std::size_t i = 1; i < damages.size() && i < kMaxNamed; ++i)
+        text += QStringLiteral("\n") + damages[i].reason();
+    if (damages.size() > kMaxNamed)
+        text += QStringLiteral("\n(+%1)").arg(damages.size() - kMaxNamed);
+    return text;
+}
+
+} // namespace
 
 const DbRecord* DbTable::seek(const QString& keyColumn, const QString& key) const {
     for (const auto& row : rows) {
@@ -48,12 +67,18 @@
             const auto key = table.columns.contains(QStringLiteral("Materiale"))
                                  ? table.columns.indexOf(QStringLiteral("Materiale"))
                                  : table.columns.indexOf(QStringLiteral("Nome"));
+            std::vector<dao::DaoError> damages;
             for (const QVariantList& values : rs.readAll()) {
                 // A stored number the models cannot use is named here, before it reaches a model.
                 const QString record = key >= 0 ? values[key].toString() : QString();
-                if (auto damage =
-                        dao::firstDamaged(databasePath, tableNames[k], record, table.columns, values))
-                    throw *damage;
+                for (qsizetype i = 0; i < table.columns.size(); ++i) {
+                    if (dao::isDamaged(table.columns[i], values[i]))
+                        damages.push_back(dao::damagedValue(databasePath, tableNames[k], record,
+                                                            table.columns[i], values[i]));
+                }
+                // A damaged table is not handed out: its later rows are only checked.
+                if (!damages.empty())
+                    continue;
                 DbRecord row;
                 for (qsizetype i = 0; i < table.columns.size(); ++i)
                     row[table.columns[i]] = values[i];
@@ -61,7 +86,10 @@
             }
             // Stored only after the last row, so a failure halfway leaves an error and not a
             // partial table; the loop then goes on with the next name.
-            result = std::move(table);
+            if (damages.empty())
+                result = std::move(table);
+            else
+                result = std::unexpected(damageText(damages));
         } catch (const dao::DaoError& e) {
             result = std::unexpected(e.text());
         }
